When a layout page cannot be built, the error text gives the bad value or name but not the page file it came from. The page control keeps that file name in `LoadingPage`, yet the tests for duplicate names, missing files and a normal load never look at it, so a wrong or stale name would go unnoticed. Please have the tests check that a raise on a page leaves that page's file name there. It should be empty after a load that succeeds, after a missing page file, and when the index's own settings are at fault.

The weakness is in what the tests accept. The duplicate-name test loads two pages that both hold a control called "same" and compares only the text that is raised, "A component named same already exists". That text does not say which layout file is wrong. `TSEPageControl` has a public member for this, `LoadingPage`, which is documented as the page file being read, empty between pages, and as the page that a raise while loading comes from. Whatever reports a failed start to the user probably relies on it, so it deserves the same checks as the messages.

Take the duplicate-name input. `welcome.txt` holds `[Same]` and `patch.txt` holds `[same]`, and the second one raises. Today the test passes whether `LoadingPage` is "patch.txt", "welcome.txt" or empty, because only the message is compared. With the extra expectation it passes only for "patch.txt", which is the file an author has to open. If the name were set too late, or cleared while the exception passes through, the test would now fail.

One raise is not enough to pin the behaviour, so I want a small table that loads a whole index and compares both the message and the page. A `width=ten` on the first page must give "'ten' is not a valid integer value" and "welcome.txt". The same line on the second page must give the same message and "patch.txt". That pair shows the point best: the two messages are identical, and only `LoadingPage` tells the cases apart. An invalid control name and a tiled picture of 100000 x 100000 complete the page cases, so that component errors and picture errors are covered as well as number errors.

The opposite direction matters just as much. If the index itself is wrong, for example `colour=red` in a `[settings]` section after the pages, no page is being read and `LoadingPage` must be empty. Otherwise the last page in the list would be blamed for a mistake in the index. The table therefore ends with that case, which expects "'red' is not a valid integer value" and an empty name.

A page file that is absent does not raise; it is reported in a message box. I add a load whose last listed page is missing. The last position is deliberate: if a missing file left its name behind, a following page would overwrite it and the fault would stay hidden. With `empty.txt` and then `missing.txt`, the test expects one box, "Error File Missing: |missing.txt|", and an empty `LoadingPage`. The ordinary three-page load gets the same emptiness check next to its check of `Current`.

I considered asserting the page inside the tests that read a single layout through `TControlParser`, since those already provoke errors. That cannot work, because `LoadingPage` belongs to the page set and a lone parser has no notion of it. Putting the file name into the expected messages is no option either: the program does not raise such texts, and these tests must describe it as it stands. Going through `TSEPageControl::LoadFromFile` is the route that exercises the member.

Control names must be unique on a panel, so each table case gets a fresh panel and its own page control. The page control is local to the loop body and is destroyed before the next iteration replaces the panel, so no control outlives its parent. Each expectation carries a short description of its case, because two rows share one message and a failure would otherwise be ambiguous. The table also checks at the end that no message box was shown, which keeps raised errors distinct from reported ones.

Nothing outside the tests has to change. The existing expectations keep their wording, and the new ones rest on the documented meaning of `LoadingPage` and on the message texts. I avoid asserting the message for an undecodable picture, since its exact wording still has to be checked; the oversized picture has a documented text and covers the same kind of error.

@@ -120,6 +120,7 @@
   EXPECT_EQ(pages->Pages[1]->PageType, ptInstallDir);
   EXPECT_EQ(pages->Pages[2]->PageType, ptFinish);
   EXPECT_EQ(pages->Current, 0);
+  EXPECT_EQ(pages->LoadingPage, "") << "no page is being read any more";
   // Only the first page is visible after loading; the edit on page 1 stays hidden.
   EXPECT_TRUE(Control<TTntLabel>(0, "Title").Visible()) << "the first page shows once built";
   EXPECT_FALSE(Control<TTntEdit>(1, "installdir_edit").Visible());
@@ -261,6 +262,14 @@
   more.LoadFromFile("pages.TXT");
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(more.Pages.size(), 1u);
+
+  // The missing page comes last, so no later page can overwrite a name that it left behind.
+  Archive({{"Pages.txt", "[pages]\r\nempty.txt\r\nmissing.txt"}, {"empty.txt", ""}});
+  TSEPageControl last(back.get(), page.get(), language.get(), cancel.get(), next.get());
+  last.LoadFromFile("Pages.txt");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Text, "Error File Missing: |missing.txt|");
+  EXPECT_EQ(last.LoadingPage, "") << "a missing page is reported, not raised";
 }
 
 TEST_F(LayoutTest, BlocksCreateControlsByTypeWord) {
@@ -337,9 +346,45 @@
   // error names the second of them.
   Archive({{"Pages.txt", kTwoPages}, {"welcome.txt", "[Same]\r\ntype=tlabel"}, {"patch.txt", "[same]\r\ntype=tedit"}});
   EXPECT_EQ(RaisedText([&] { pages->LoadFromFile("Pages.txt"); }), "A component named same already exists");
+  EXPECT_EQ(pages->LoadingPage, "patch.txt") << "the page with the second of the two names";
   Archive({{"p.txt", "[two words]\r\ntype=tlabel"}});
   TControlParser parser(page.get());
   EXPECT_EQ(RaisedText([&] { parser.LoadFromFile("p.txt"); }), "''two words'' is not a valid component name");
+}
+
+// The raised texts name no file; LoadingPage tells which page they come from.
+TEST_F(LayoutTest, ARaiseLeavesTheNameOfThePageItComesFrom) {
+  struct Case {
+    const char* what;
+    const char* settings;  // follows the two pages in the index
+    const char* welcome;
+    const char* patch;
+    const char* error;
+    const char* from;
+  };
+  const Case cases[] = {
+      {"value on the first page", "", "[a]\r\ntype=tlabel\r\nwidth=ten", "", "'ten' is not a valid integer value",
+       "welcome.txt"},
+      {"value on the second page", "", "", "[a]\r\ntype=tlabel\r\nwidth=ten", "'ten' is not a valid integer value",
+       "patch.txt"},
+      {"control name", "", "", "[two words]\r\ntype=tlabel", "''two words'' is not a valid component name",
+       "patch.txt"},
+      {"picture size", "", "[i]\r\ntype=timage\r\nwidth=100000\r\nheight=100000\r\nfile=dot.bmp\r\ntile=true", "",
+       "Picture too large: 100000 x 100000", "welcome.txt"},
+      // The index itself is wrong here, so no page is to blame.
+      {"index setting", "[settings]\r\ncolour=red\r\n", "", "", "'red' is not a valid integer value", ""},
+  };
+  for (const Case& c : cases) {
+    Archive({{"Pages.txt", std::string(kTwoPages) + c.settings},
+             {"welcome.txt", c.welcome},
+             {"patch.txt", c.patch},
+             {"dot.bmp", HalfAndHalfBmp(2, 1)}});
+    page = std::make_unique<TPanel>(nullptr);  // control names are unique per panel
+    TSEPageControl set(back.get(), page.get(), language.get(), cancel.get(), next.get());
+    EXPECT_EQ(RaisedText([&] { set.LoadFromFile("Pages.txt"); }), c.error) << c.what;
+    EXPECT_EQ(set.LoadingPage, c.from) << c.what;
+  }
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(LayoutTest, CaptionsGoThroughTagsBreaksAndPlaceholders) {
